The peer test checks that the database reads what the SQLite tool writes with one case only: the tool changes the documentation text, and the database reads it back. People also use the tool to make a compacted copy of a database file, and no check says that such a copy still opens as a database. Please extend the test so that a copy written by the tool is opened by the database. The copy should show the same UUID, documentation, definitions and blob bytes as its source, and hold documents under the same keys.

The last check of this test covers the direction from the tool to the database. The tool runs an `UPDATE` that sets the `Documentation` row to `edited`, and `Database::open(path, true)->documentation()` has to answer `edited`. That proves one changed metadata value in a file whose structure the runtime itself laid out. It says nothing about a file that SQLite has built, which is what anyone gets who compacts or backs up a database with the command-line tool.

The statement that fits is `VACUUM INTO`. It writes a new database file from the schema and the rows of the source, so pages are laid out again and nothing survives merely because bytes were duplicated. Copying the file with `std::filesystem` would be simpler, but it would only test that equal bytes open equally. `VACUUM INTO` has existed since SQLite 3.27, and the STRICT tables that this database uses need 3.37. A tool that can read these files at all therefore knows the statement.

To say something about documents, the test needs the keys it stored them under. At present it cannot ask: both the loop and the photo line pass `model.userKey()` straight into `set`, and each call makes a key with a new random id that is lost when the statement ends. I keep the 50 profile keys in a `users` vector and the photo's key in `pictured`, both declared next to `stored`, `streamed` and `uuid`, outside the inner block, so that they outlive the first connection. The same 50 profiles and one photo are stored as before, so the row counts do not move.

I put the new checks at the end of the existing test instead of in a second one. A second test would have to repeat the blobs, the stream and the documents, or move them into a fixture, for no gain. Coming after the `UPDATE` also gives one more fact: the copy must carry `edited`, so it comes from the file as the tool left it and not from what the runtime wrote first.

The answer to `VACUUM INTO` should be the empty string, the same answer the `UPDATE` check already expects from a statement without rows. I make that an `ASSERT_EQ`, because without a copy the next call to `Database::open` has nothing useful to open and would only hide the tool's message. The target is `copy.db` in the test's own temporary folder. It does not exist beforehand, which matters because the statement refuses a target that already has content.

On the copy I first ask the tool for `PRAGMA integrity_check` and for the count and size of the frozen blobs, which should be `3|3005`: 3000 bytes of `content`, 5 of `hello`, and an empty blob. Then the database opens the copy read-only. `uuid()`, `documentation()` and the digest of `definitions()` are compared with the values the test already holds. `blob()` returns an optional, so I assert that it has a value before I compare `stored` through `hexOf` and `streamed` through the `text` helper of the test support header.

For documents I use `has`, which answers a plain bool. Take the key of `user 7`. Today it is gone as soon as `set` returns, so no later line can look it up. With the change it is `users[7]`, and `copy->has(model.profile, users[7])` must be true. The key in `pictured` must be found under `model.photo` and must not be found under `model.profile`. In the same way, `users.front()` must be absent from `model.photo`. These two negative checks matter, because a `has` that answered true for any key would pass the loop.

This pins the presence of each document, not its text; comparing the values would go through `ValueOptional`, and the blob comparisons already cover stored bytes. The comment at the top of the file describes only what the tool reads, so it gains a sentence about the copy. Nothing outside the test changes, and the existing checks keep their expected values.

@@ -1,5 +1,6 @@
 // The files the database writes, read by the SQLite command-line tool: the tool finds them intact
-// and reads the same metadata, documents' rows and blob bytes.
+// and reads the same metadata, documents' rows and blob bytes. A copy that the tool makes of such a
+// file opens as a database, with the same identity, definitions, blobs and documents' keys.
 
 #include <gtest/gtest.h>
 
@@ -68,6 +69,9 @@
     BlobId stored;
     BlobId streamed;
     UUId uuid;
+    // The keys of the documents, kept to look them up again in the tool's copy.
+    std::vector<ValueKeyPtr> users;
+    const ValueKeyPtr pictured = model.userKey();
     {
         const auto database = Database::create(path, "checked by the tool");
         database->extendDefinitions(model.definitions);
@@ -80,9 +84,11 @@
         const auto stream = database->blobStreamCreate(uchar1(), 5);
         database->blobStreamAppend(stream, "hello", 5);
         streamed = database->blobStreamClose(stream);
-        for (int i = 0; i < 50; ++i)
-            database->set(model.profile, model.userKey(), ValueString::make("user " + std::to_string(i)));
-        database->set(model.photo, model.userKey(), ValueBlobId::make(stored));
+        for (int i = 0; i < 50; ++i) {
+            users.push_back(model.userKey());
+            database->set(model.profile, users.back(), ValueString::make("user " + std::to_string(i)));
+        }
+        database->set(model.photo, pictured, ValueBlobId::make(stored));
         database->commit();
         // The deletion is rolled back, so the streamed blob must still be there when the tool
         // looks for it.
@@ -121,4 +127,27 @@
     // What the tool writes, the database reads.
     EXPECT_EQ(tool(path, "UPDATE ox_metadata SET data=CAST('edited' AS BLOB) WHERE identifier='Documentation';"), "");
     EXPECT_EQ(Database::open(path, true)->documentation(), "edited");
+
+    // VACUUM INTO builds a new file from the schema and the rows, so the copy is SQLite's own work
+    // and not a duplicate of the bytes. Without it there is nothing to open: a failure ends the test.
+    const auto copyPath = dir / "copy.db";
+    ASSERT_EQ(tool(path, "VACUUM INTO '" + copyPath.string() + "';"), "");
+    EXPECT_EQ(tool(copyPath, "PRAGMA integrity_check;"), "ok");
+    // The same three frozen blobs, one of them empty.
+    EXPECT_EQ(tool(copyPath, "SELECT COUNT(*), SUM(size) FROM ox_blob WHERE frozen=1;"), "3|3005");
+    const auto copy = Database::open(copyPath, true);
+    EXPECT_EQ(copy->uuid().representation(), uuid.representation());
+    EXPECT_EQ(copy->documentation(), "edited");
+    EXPECT_EQ(copy->definitions()->hexDigest(), model.definitions->hexDigest());
+    const auto storedCopy = copy->blob(stored);
+    ASSERT_TRUE(storedCopy.has_value());
+    EXPECT_EQ(hexOf(*storedCopy), hexOf(content));
+    const auto streamedCopy = copy->blob(streamed);
+    ASSERT_TRUE(streamedCopy.has_value());
+    EXPECT_EQ(DatabaseTest::text(*streamedCopy), "hello");
+    for (size_t i = 0; i < users.size(); ++i) EXPECT_TRUE(copy->has(model.profile, users[i])) << "user " << i;
+    EXPECT_TRUE(copy->has(model.photo, pictured));
+    // Each key is found under its own attachment and not under the other one.
+    EXPECT_FALSE(copy->has(model.profile, pictured));
+    EXPECT_FALSE(copy->has(model.photo, users.front()));
 }
